The AVX2 accumulation kernels work through 32-pixel blocks, but each row is always processed separately. When an image has no padding between rows, a narrow width such as 31 never reaches a full block, and every row pays again for its leftover pixels. We want calls on regions whose source, mask and accumulator rows all follow each other directly in memory to use full blocks across row ends. Results must stay identical to the bit. Padded regions and calls that ask for non-temporal stores should behave as they do today.

The AVX2 unit publishes `accumulateKernels` as a plain copy of `accum::AccumulateTier<AccLanes256>::kSet`. Each kernel in that set walks the region from top to bottom and runs the row loop once per row. The loop takes 32-pixel blocks, then eight lanes, then four, then single pixels. A row therefore ends with up to 31 pixels outside the blocks, and that cost comes back on every row. The AVX2 block is twice as wide as the 16-pixel one of the SSE3 tier, so narrow regions lose more of its benefit.

Take an unmasked 8u add with width 31, height 32, a source step of 31 bytes and an accumulator step of 124 bytes. Today no row reaches a block: each one takes three eight-lane steps, one four-lane step and three single pixels, which makes 224 steps over the call. Yet the region is really 992 consecutive pixels. Taken as one row, it is exactly 31 blocks with nothing left over.

The row loop already accepts any width, so I don't need a second loop. A thin kernel in front of the existing one can check whether the rows lie end to end and, if they do, pass `width * height` as the width and 1 as the height. The alternative of handling the leftovers with masked loads would add a new path to the loop itself, and it would still restart at each row. Changing the shared engine would also affect the SSE3 tier, which I want to leave alone here, since the wider block is where the loss is largest.

The results keep their bits because each pixel is independent and goes through the same single-precision operations in the same order, whichever register width handles it. That property is what the engine is built on, and it already lets a row be split at any point. Moving a pixel from a single-pixel step into a block is just another split. One assumption deserves a check: a source that partly overlaps the accumulator at a shifted position could see loads and stores in a different order. Such overlap is probably unsupported already, because blocks read ahead of their stores today.

The condition has to cover exactly the planes a form reads. `step1` and `accStep` always count. `step2` counts only when `Form::twoSources` is true, which includes the running average with a separate destination, and `maskStep` counts only for masked forms. One-source forms never read the second source, so its step must not block the joining. Steps are in bytes, so each one is compared with the width times the element size, and a mask element is one byte. If the source step in the example is 32 instead of 31, the test fails and the 32 rows run separately, as now. A negative step cannot match a positive width, and a height of one or less passes through unchanged.

Streaming calls stay out of this. The engine decides row by row whether to use non-temporal stores, from the 16-byte alignment of each row's start. With a joined region, only the first start would count, so a misaligned first row would turn streaming off for later rows that qualify today. Those calls are made for large regions, where the leftovers matter least, so I leave them as they are.

`accumulateKernels` is a namespace-scope constant used by the dispatch, so it should remain constant-initialized. I build the new set in a `constexpr` function that starts from `kSet` and replaces the entry at each form's `index`. The forms have to be named again in this unit, because `kSet` holds only function pointers and says nothing about source types or masks. A `static_assert` against `kAccumulateForms` catches a list of the wrong length.

A test should run each form on an end-to-end region and on the same pixels with padded steps, then compare the accumulators byte for byte. Widths of 1, 31, 32 and 33 cover the interesting splits. Masked forms need masks with selected and unselected pixels on both sides of a row end, plus NaN and negative zero in accumulator pixels the mask leaves alone. A region where only the mask is padded, and another where only the second source is, would pin down the condition.

@@ -2,8 +2,12 @@
 // accumulate_engine.h on eight float lanes, 32 pixels a block, with the
 // family's widening loads and mask lanes below. Each pixel goes through the
 // same single-precision operations in the same order as on the SSE3 tier
-// (no FMA), so the bits are the same.
+// (no FMA), so the bits are the same. Unless the call streams, rows that lie
+// end to end in memory go through the loop as one long row: its leftover
+// pixels come once a call, not once a row.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "core/inline.h"
 #include "core/lanes256_avx2.h"
@@ -12,6 +16,12 @@
 
 namespace kbr::avx2 {
 namespace {
+
+// Whether rows of width elements of T, step bytes apart, lie end to end.
+template <class T>
+KBR_INLINE bool endToEnd(int64_t step, int64_t width) {
+    return step == width * int64_t(sizeof(T));
+}
 
 struct AccLanes256 : Lanes256 {
     using Narrow = accum::AccLanes128<Avx2Tier>;
@@ -65,8 +75,42 @@
     }
 };
 
+// The kernel of one form, with a region whose rows lie end to end in every
+// plane the form reads or writes taken as a single row. Pixels are
+// independent, so a block may span a row end. A streaming call keeps its
+// rows: the start of each one decides whether that row streams.
+template <class Form>
+void joinedKernel(const void* pSrc1, int64_t step1, const void* pSrc2, int64_t step2, const uint8_t* pMask,
+                  int64_t maskStep, float* pAcc, int64_t accStep, int64_t width, int64_t height, float alpha,
+                  bool stream) {
+    using S = typename Form::Src;
+    constexpr AccumulateKernel kRows = accum::AccumulateTier<AccLanes256>::kSet.form[Form::index];
+    bool join = !stream && height > 1 && endToEnd<S>(step1, width) && endToEnd<float>(accStep, width);
+    if constexpr (Form::twoSources) join = join && endToEnd<S>(step2, width);
+    if constexpr (Form::masked) join = join && endToEnd<uint8_t>(maskStep, width);
+    if (join) {
+        width *= height;
+        height = 1;
+    }
+    kRows(pSrc1, step1, pSrc2, step2, pMask, maskStep, pAcc, accStep, width, height, alpha, stream);
+}
+
+// The tier's set with the joining kernel in the place of each form.
+template <class... Forms>
+constexpr AccumulateKernelSet joinedSet() {
+    static_assert(sizeof...(Forms) == kAccumulateForms);
+    AccumulateKernelSet s = accum::AccumulateTier<AccLanes256>::kSet;
+    ((s.form[Forms::index] = joinedKernel<Forms>), ...);
+    return s;
+}
+
 }  // namespace
 
-const AccumulateKernelSet accumulateKernels = accum::AccumulateTier<AccLanes256>::kSet;
+const AccumulateKernelSet accumulateKernels =
+    joinedSet<accum::Add8u, accum::Add8uM, accum::Add16u, accum::Add16uM, accum::Add32fM, accum::Square8u,
+              accum::Square8uM, accum::Square16u, accum::Square16uM, accum::Square32f, accum::Square32fM,
+              accum::Product8u, accum::Product8uM, accum::Product16u, accum::Product16uM, accum::Product32f,
+              accum::Product32fM, accum::Weighted8u, accum::Weighted8uM, accum::Weighted16u,
+              accum::Weighted16uM, accum::Weighted32f, accum::Weighted32fM, accum::Weighted32fTo>();
 
 }  // namespace kbr::avx2
